Let users find out what the colour icon in the main window's menu bar stands for. Today it is a coloured square with no text, and resting the pointer on it explains nothing, so similar shades are hard to tell apart when several debugger windows are open.

Hovering over the icon should show a tool tip giving the colour as #rrggbb and, on a second line, the window's connection name if it has one. Until the icon has been given a colour, the tip should say that no colour is set. Other menu bar items should behave as they do now.

The colour icon is a menu bar action made from a pixmap and an empty `QString`, with only an object name besides. When `setColour` runs, it stores the value, repaints the pixmap and gives the action a new icon. The picture is therefore the only thing the user ever gets, and two close shades in two windows cannot be told apart by name or number.

Setting a tool tip on the action is not enough. `QMenuBar` does not display the tool tips of its actions; the toolkit delivers a `QEvent::ToolTip` to the bar and, with no tip on the bar widget itself, nothing appears. Something has to catch that event, find the action under the pointer and call `QToolTip::showText`. This window already installs itself as an event filter on the bar, so `eventFilter` is the natural place.

One alternative is a tool tip on the whole menu bar widget, but that would appear over File, Edit and every other title too. Giving the action a visible text would widen the bar and change its look. Teaching the menu bar class to show action tips would affect all its items, when only this one has a meaning that cannot be read off the screen. So I handle exactly one action and let every other hover pass on.

The text has two parts with different lifetimes. The colour line belongs to the picture, so I store it as the action's own tool tip: `createColourIcon` sets "No colour set", and `setColour` replaces it right after the new icon is assigned. Picture and text then change together. The connection name is read from `d->connectionName` only when the tip is shown, so renaming the connection needs no extra bookkeeping.

Deriving the colour line from `d->colour` at hover time looks simpler but goes wrong before the first `setColour`. A stored 0 could mean that nobody has chosen a colour or that black was chosen, while the picture in the first case is still the one from `images::colourIcon()`. Keeping the line on the action avoids that ambiguity without any new state. An icon that is taken away and created again also starts with the stock picture and "No colour set", which agree with each other.

Take a window connected as "target1" whose host calls `setColour(qRgb(255, 128, 0))`. At present a hover event over the icon has type 110, well above `kInputEventLimit` of 10, so it goes to `QMainWindow::eventFilter` and nothing is shown. With the new code the action's tip is "Colour: #ff8000", and the same hover shows that line with "target1" beneath it. With an empty connection name the tip is the single colour line, and before any `setColour` the first line reads "No colour set". `setColour(0)` gives "Colour: #000000", which is distinct from the unset case.

The order of the two lines matters slightly. `QToolTip` guesses whether a text is rich text, and as far as I know that guess looks for a tag only up to the first line break. A connection name comes from outside and might contain an angle bracket. With the colour line first, such a name is still shown literally, whereas with the name first it could be taken for markup.

The helper has to be careful about when it claims the event. `actionAt` returns null over an empty stretch of the bar, and `d->colourItem` is null in a window without the icon, so comparing the two alone would match there; I test the item for null first. I also cast `watched` to `QMenuBar`, so an object that is something else falls through to the base handler. Passing the item's geometry to `showText` makes the tip vanish as soon as the pointer leaves the icon.

The modal-dialog check stays first and keeps its condition, so the input types it holds back are the same. Tool tip events were never among them, and I leave it that way: reading a tip starts no command and changes nothing in the window. A tip already open while the host sets another colour keeps its old text until the next hover, which I accept because hiding it would mean touching a tip that may belong to another widget. The new strings go through `MainWindow::tr`, and until the catalogues carry them the English text appears.

A test should create the icon, send a `QHelpEvent` at the centre of its `actionGeometry`, and compare `QToolTip::text()` before a colour is set, after `setColour`, and with and without a connection name. It should also send the event over another menu title and check that no colour tip comes up. Removing and recreating the icon after a colour was set is worth one more case, expecting "No colour set" again. Existing callers are unaffected, since `createColourIcon` and `setColour` keep their signatures and `colour()` still gives back the value `setColour` stored.

@@ -5,7 +5,8 @@
  * feed the slots here, and the host's menu commands also go through that builder. Host callbacks
  * for pane focus, context popups and activation run inside `tesk::lifetime::callHost`. The
  * modal-dialog flag holds back menu-bar input, resizes and closing, and closing asks the host
- * through two menu commands, which it can veto.
+ * through two menu commands, which it can veto. The menu-bar filter also shows the tool tip of the
+ * colour icon, which names the colour and the connection.
  */
 #include "frame/windows/mainframeprivate.h"
 
@@ -31,14 +32,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 // Events the old toolkit numbered below 10: timers, mouse buttons and moves, keys and focus.
 constexpr int kInputEventLimit = 10;
+
+// The colour line of the icon's tool tip: orange gives "Colour: #ff8000".
+QString colourLine(QRgb rgb)
+{
+    return MainWindow::tr("Colour: %1").arg(QColor::fromRgb(rgb).name());
+}
+
+// Shows the tool tip of the colour icon when the pointer rests on it. False, and nothing shown,
+// over any other part of the menu bar and in a window without the icon.
+bool showColourToolTip(QObject *watched, const QHelpEvent *help, QAction *colourItem,
+                       const QString &connectionName)
+{
+    // `actionAt` answers null between the items, so a missing icon must not be compared with it.
+    auto *bar = qobject_cast<QMenuBar *>(watched);
+    if (!bar || !colourItem || bar->actionAt(help->pos()) != colourItem)
+        return false;
+    // The colour line comes first: the toolkit looks for markup in the first line only, so a
+    // connection name with an angle bracket is shown as it is.
+    QString text = colourItem->toolTip();
+    if (!connectionName.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += connectionName;
+    }
+    // Given the icon's own rect, the tip goes as soon as the pointer leaves the icon.
+    QToolTip::showText(help->globalPos(), text, bar, bar->actionGeometry(colourItem));
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     setDockOptions(dockOptions() & ~QMainWindow::AllowTabbedDocks);
     auto *bar = new CuiMenuBar(this);
     setMenuBar(bar);
-    // Input on the menu bar waits while a modal dialog of this window is up.
+    // Input on the menu bar waits while a modal dialog of this window is up, and the bar shows no
+    // tool tips of its items by itself: the filter does both.
     bar->installEventFilter(this);
     // Only whether each debug variable is set counts; its value is ignored.
     if (qEnvironmentVariableIsSet("KSODEBUG_SHOW_BIG_PIXMAPS"))
@@ -344,6 +376,8 @@
     d->colourPixmap = tesk::frame::images::colourIcon();
     d->colourItem = menuBar()->addAction(QIcon(d->colourPixmap), QString());
     d->colourItem->setObjectName(QStringLiteral("ColourIcon"));
+    // The picture is the stock one until `setColour` paints it, and the tool tip says so.
+    d->colourItem->setToolTip(tr("No colour set"));
 }
 
 void MainWindow::removeColourIcon()
@@ -370,6 +404,9 @@
     d->colour = rgb;
     paintColourIcon();
     d->colourItem->setIcon(QIcon(d->colourPixmap));
+    // Kept on the item, so that the text always belongs to the picture shown. The connection name
+    // is added only when the tip is shown.
+    d->colourItem->setToolTip(colourLine(rgb));
     for (DockWidget *dock : dockList())
         dock->setColour(rgb);
 }
@@ -458,6 +495,11 @@
     // In this file the filter is installed only on the menu bar, so only its input is swallowed
     // while the flag is set.
     if (d->modalDialogShown && event->type() < kInputEventLimit)
+        return true;
+    // The tip only informs, so it is shown while a dialog is up too.
+    if (event->type() == QEvent::ToolTip
+        && showColourToolTip(watched, static_cast<QHelpEvent *>(event), d->colourItem,
+                             d->connectionName))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
